The auxiliary values, the total energies and the maximum demands from 14089 upward are written as loose calls with literal ids, and a slip in one of those ids goes unnoticed. A repeated id silently loses the later point, and a stray id puts a point in another register family. An id that repeats or falls out of ascending order within one of these lists, or that lies more than 127 past its family's first id, should stop the build. Each point's unit should stand beside its name. The resulting table must stay exactly as it is today.

Three groups of points share one weakness: the auxiliary values, the total energies, and the maximum demands that are not per phase. Each is a run of `add` calls with the id typed as a literal or computed from a loop variable. These groups have gaps and irregular extras, so no loop can derive their ids, and a person has to type them correctly. Nothing checks the result.

The first kind of slip is a repeated id. `add` ends in `t.emplace`, which leaves the map alone when the key already exists and reports that only through a return value, which is discarded here. Suppose 5390, the id of "I leakage" among the 1-second values, is mistyped as 5386. "Frequency" already holds 5386, so the second call does nothing. The table then has no 1-second "I leakage", and neither the compiler nor the running program reports it.

The second kind is an id that strays out of its family. If 5390 is typed as 5930, the call succeeds. The number 5930 is 42 past 5888, so it lies inside the total energies family, and a current would be registered among energies. `find_family` decides the family from the id alone, and `point_register` computes the address from that family, so a reading of this point would come from an unrelated register.

The total energies have a further awkwardness. Their first eight names sit in an array, and the unit comes from the test `i < 4`. The name "kvarh import" is at index 4, so it gets id 5892 and "kvarh", which is right, but only because of the order of the array. Placing another active energy in front of the reactive ones would shift both ids and units without any visible mistake at the line that changed.

I want these groups to be data that the compiler can examine. A small `PointRow` holds the offset from the family's first id, the name, the unit and the kind. Each list becomes a `constexpr` array of such rows, and `add_rows` passes them to `add` with the base added. The unit then stands next to the name it belongs to, and the index test for energies is no longer needed.

Offsets suit this better than full ids, because the rule I want to check is about the distance from the start of the family. A family covers 128 ids, so a valid offset runs from 0 to 127. `offsets_valid` goes through a list and returns false when an offset is not greater than the previous one, or when it exceeds 127. It starts with `previous` at -1, so 0 is accepted as the first offset and a negative one is refused. A `static_assert` after each list turns a false result into a compile error.

With the same two slips, the outcome changes. In the 1-second list, "Frequency" has offset 10 and "I leakage" has offset 14. Typing 10 again for "I leakage" makes `row.offset <= previous` true, since 10 equals 10, and the build stops. The stray 5930 would need offset 554 from 5376, which is above 127, so the build stops there as well. The correct offset 14 still gives 5390 with the unit "A" and `Kind::Current`, as before.

The obvious alternative is to look at what `emplace` returns and throw from `add` when nothing was inserted. That would cover the loops too, but it only acts when the table is first built, so a mistake in a constant list would appear as a failure of the running program. It would also not notice a stray id that happens to be free. All the values in these lists are known at compile time, so the compiler is the right place for the check.

For the auxiliary values I considered keeping the five shared rows in one list and the extras in two others. That saves five rows, but an extra with offset 2 would then pass the check of its own list and still be dropped behind the shared "Frequency". With one complete list per family, the check sees the five regular rows and the extras together. Separate lists also make it plain that the two families differ beyond offset 4: offset 10 is "I leakage" in the 1-cycle list and "Frequency" in the 1-second list.

The maximum demands keep their loop for the three phases, because there the id really does follow from `i`. Only the six remaining entries become a list, with offsets 9, 10, 11, 15, 16 and 21 from 14080. The loop fills 14080 to 14085, so the two parts do not meet. The check compares rows only within a list, so it would not notice a row with offset 3 colliding with the loop. I accept that, because the list starts well above the loop's range and the ascending order makes a small first offset easy to spot.

The check also has a natural limit. An offset that is wrong but still free and in order, such as 13 instead of 14, is accepted, because only the meter's register map can say which number is right. The strict ordering does more than exclude repeats, though. Many transposed or mistyped digits break the sequence, and a sorted list is easier to compare with a register map.

The contents of the table have to stay identical. The old calls give sixteen auxiliary points, eleven total energies and six further maximum demands, and the new lists hold nine plus seven, eleven and six rows. No id repeats within them, so the order in which they are inserted cannot affect the map. `summary` is not passed by `add_rows`, so it keeps its default of 0, which is also what the present calls give these points.

Some comments have to follow the code. The remark that explains the energy unit by `i < 4` would become false, so it has to describe offsets 9 and 10, which are the unnamed ids 5897 and 5898. The note on the finer frequency step refers to `base + 2`, and it should speak of offset 2 now. The `constexpr` function with a loop and the `static_assert` without a message need C++17, which the `inline constexpr` array of families in the header already requires.

A test should pin a few entries from each list by id, with name, unit and kind. I would take 4108 as "FREQ4" in `Kind::FrequencyTenthMilliHz`, 5386 as "Frequency" in `Kind::FrequencyMilliHz`, 5390 as "I leakage", 5892 as "kvarh import" in "kvarh", 5900 as "kVAh export" and 14101 as "In max demand". It should also confirm that 5897, 5898 and 14092 have no entry. The rejection of bad lists happens during compilation, so an ordinary unit test cannot exercise it, and the assertions beside the lists serve that purpose.

@@ -22,6 +22,31 @@
     // stays 0 except in add_numbered_registers, so only those entries have their unit replaced by
     // point_unit.
     t.emplace(static_cast<uint16_t>(id), ParamDef{std::move(name), unit, kind, summary});
+}
+
+// One point of a fixed list: its distance from the family's first id, and its definition.
+struct PointRow {
+    int offset;
+    const char* name;
+    const char* unit;
+    Kind kind;
+};
+
+// Asserted at compile time beside each list. Offsets rise strictly, so no row is lost behind an
+// earlier one of its list, and they stay within the 128 ids of a family.
+template <size_t N>
+constexpr bool offsets_valid(const PointRow (&rows)[N]) {
+    int previous = -1;
+    for (const PointRow& row : rows) {
+        if (row.offset <= previous || row.offset > 127) return false;
+        previous = row.offset;
+    }
+    return true;
+}
+
+template <size_t N>
+void add_rows(Table& t, int base, const PointRow (&rows)[N]) {
+    for (const PointRow& row : rows) add(t, base + row.offset, row.name, row.unit, row.kind);
 }
 
 // Eleven quantities of three phases each, grouped by quantity: phase i of quantity q sits at base
@@ -65,34 +90,48 @@
 // The 1-cycle (4096) and 1-second (5376) auxiliary families share five names. Frequency then
 // appears at 4098, 4104, 5378 and 5386. In ascending order resolve_name meets 4098 first, but
 // returns 5378 (high byte 0x15, preferred).
-void add_auxiliary(Table& t) {
-    for (const int base : {4096, 5376}) {
-        add(t, base + 0, "I4", "A", Kind::Current);
-        add(t, base + 1, "In", "A", Kind::Current);
-        add(t, base + 2, "Frequency", "Hz", Kind::FrequencyCentiHz);
-        add(t, base + 3, "V unbalance", "%", Kind::Unbalance);
-        add(t, base + 4, "I unbalance", "%", Kind::Unbalance);
-    }
-    // The same name with a finer raw step: base + 2 counts 0.01 Hz, while 4104 and 5386 count
-    // 0.001 Hz. kind_decimals picks 2 or 3 digits from this.
-    add(t, 4104, "Frequency", "Hz", Kind::FrequencyMilliHz);
-    add(t, 4106, "I leakage", "A", Kind::Current);
-    add(t, 4107, "FREQ4C", "Hz", Kind::FrequencyMilliHz);
-    add(t, 4108, "FREQ4", "Hz", Kind::FrequencyTenthMilliHz);
-    add(t, 5386, "Frequency", "Hz", Kind::FrequencyMilliHz);
-    add(t, 5390, "I leakage", "A", Kind::Current);
-}
-
-// 5888 is 0x1700, the total energies family. The first four names are active energy and the next
-// four reactive, hence i < 4 for the unit. 5897 and 5898 stay without an entry.
-void add_total_energies(Table& t) {
-    const char* const names[] = {"kWh import",   "kWh export",   "kWh net",   "kWh total",
-                                 "kvarh import", "kvarh export", "kvarh net", "kvarh total"};
-    for (int i = 0; i < 8; ++i) add(t, 5888 + i, names[i], i < 4 ? "kWh" : "kvarh", Kind::Energy);
-    add(t, 5896, "kVAh total", "kVAh", Kind::Energy);
-    add(t, 5899, "kVAh import", "kVAh", Kind::Energy);
-    add(t, 5900, "kVAh export", "kVAh", Kind::Energy);
-}
+constexpr PointRow CYCLE_AUXILIARY[] = {
+    {0, "I4", "A", Kind::Current},
+    {1, "In", "A", Kind::Current},
+    {2, "Frequency", "Hz", Kind::FrequencyCentiHz},
+    {3, "V unbalance", "%", Kind::Unbalance},
+    {4, "I unbalance", "%", Kind::Unbalance},
+    // The same name with a finer raw step: offset 2 counts 0.01 Hz, while 4104 here and 5386 in
+    // the next list count 0.001 Hz. kind_decimals picks 2 or 3 digits from this.
+    {8, "Frequency", "Hz", Kind::FrequencyMilliHz},
+    {10, "I leakage", "A", Kind::Current},
+    {11, "FREQ4C", "Hz", Kind::FrequencyMilliHz},
+    {12, "FREQ4", "Hz", Kind::FrequencyTenthMilliHz},
+};
+static_assert(offsets_valid(CYCLE_AUXILIARY));
+
+constexpr PointRow SECOND_AUXILIARY[] = {
+    {0, "I4", "A", Kind::Current},
+    {1, "In", "A", Kind::Current},
+    {2, "Frequency", "Hz", Kind::FrequencyCentiHz},
+    {3, "V unbalance", "%", Kind::Unbalance},
+    {4, "I unbalance", "%", Kind::Unbalance},
+    {10, "Frequency", "Hz", Kind::FrequencyMilliHz},
+    {14, "I leakage", "A", Kind::Current},
+};
+static_assert(offsets_valid(SECOND_AUXILIARY));
+
+// The total energies family starts at 5888 (0x1700). Offsets 9 and 10, the ids 5897 and 5898, stay
+// without an entry.
+constexpr PointRow TOTAL_ENERGIES[] = {
+    {0, "kWh import", "kWh", Kind::Energy},
+    {1, "kWh export", "kWh", Kind::Energy},
+    {2, "kWh net", "kWh", Kind::Energy},
+    {3, "kWh total", "kWh", Kind::Energy},
+    {4, "kvarh import", "kvarh", Kind::Energy},
+    {5, "kvarh export", "kvarh", Kind::Energy},
+    {6, "kvarh net", "kvarh", Kind::Energy},
+    {7, "kvarh total", "kvarh", Kind::Energy},
+    {8, "kVAh total", "kVAh", Kind::Energy},
+    {11, "kVAh import", "kVAh", Kind::Energy},
+    {12, "kVAh export", "kVAh", Kind::Energy},
+};
+static_assert(offsets_valid(TOTAL_ENERGIES));
 
 // Phasor family at 0x1080. Magnitudes and angles each take a block of four: three phases, then I4
 // in the fourth slot. That leaves 4227 and 4235 without an entry.
@@ -148,6 +187,17 @@
     add(t, 5666, "In demand", "A", Kind::Current);
 }
 
+// The maximum demands that are not per phase, as offsets from 14080.
+constexpr PointRow MAX_DEMANDS[] = {
+    {9, "Max kW import SW demand", "kW", Kind::Power},
+    {10, "Max kvar import SW demand", "kvar", Kind::Power},
+    {11, "Max kVA SW demand", "kVA", Kind::Power},
+    {15, "Max kW export SW demand", "kW", Kind::Power},
+    {16, "Max kvar export SW demand", "kvar", Kind::Power},
+    {21, "In max demand", "A", Kind::Current},
+};
+static_assert(offsets_valid(MAX_DEMANDS));
+
 // Maximum demands at 0x3700. Only the ids listed exist; 14086 to 14088 and 14092 to 14094 remain
 // unnamed.
 void add_max_demands(Table& t) {
@@ -155,12 +205,7 @@
         add(t, 14080 + i, std::string(VL[i]) + " max demand", "V", Kind::Voltage);
         add(t, 14083 + i, std::string(IL[i]) + " max demand", "A", Kind::Current);
     }
-    add(t, 14089, "Max kW import SW demand", "kW", Kind::Power);
-    add(t, 14090, "Max kvar import SW demand", "kvar", Kind::Power);
-    add(t, 14091, "Max kVA SW demand", "kVA", Kind::Power);
-    add(t, 14095, "Max kW export SW demand", "kW", Kind::Power);
-    add(t, 14096, "Max kvar export SW demand", "kvar", Kind::Power);
-    add(t, 14101, "In max demand", "A", Kind::Current);
+    add_rows(t, 14080, MAX_DEMANDS);
 }
 
 // For n = 1: 6016 (0x1780) and 18304 (0x4780) fall in the billing summary families and carry n, so
@@ -183,8 +228,9 @@
     add_phase_family(t, 4352);
     add_total_family(t, 3840);
     add_total_family(t, 5120);
-    add_auxiliary(t);
-    add_total_energies(t);
+    add_rows(t, 4096, CYCLE_AUXILIARY);
+    add_rows(t, 5376, SECOND_AUXILIARY);
+    add_rows(t, 5888, TOTAL_ENERGIES);
     add_phasors(t);
     add_present_demands(t);
     add_max_demands(t);
